In the export edge-case fixture, every variable-length column in the rowset column rows is spelled out field by field. The column number is repeated three times, next to the same cast of 0xFFFF, so a slip in one copy would quietly produce an inconsistent catalog. Let such a column be declared by its rowset and column number alone. The image that the tests build must stay byte for byte the same.

Three of the rowset column rows describe variable-length columns: column 3 of `Rowset(1)`, column 2 of `Rowset(2)` and column 1 of `Rowset(3)`. Each is a `SysRsColsRow` initializer over six lines. Only two facts differ between them, the rowset and the column number. The number is written into `rowsetColumnId`, `hobtColumnId` and `nullBit`, and `offset` is always `static_cast<int32_t>(0xFFFF)`. Nothing ties those copies together. If someone adds a column by copying a row and forgets to update `nullBit`, the code still compiles, and the failure would probably surface far away, as a wrong NULL in some export test.

I want a small function next to `Rowset` that takes the rowset id and the column number and returns the finished record. I call it `VarColumn`. It takes the id as `int64_t` instead of the bare `n`, so that a call still says `Rowset(2)`, just as the neighbouring rows do. It returns `Bytes`, because that is what `Build()` gives and what the record list holds, so the calls sit among the other rows without any adaptation.

The fixed-length rows keep their present form. Column 1 of `Rowset(2)` already fits on one line and relies on the defaults of `SysRsColsRow`, which are offset 4 and null bit 1. The fixed-length column just before the first variable-length one carries its own offset of 8, so a shared function would need more parameters and save little. I also considered a more general builder beside `SysRsColsRow` itself, but that struct deliberately exposes the raw fields for any test. The convention that all three numbers agree belongs to this fixture, so the function stays in the anonymous namespace.

For column 2 of `Rowset(2)`, the present initializer gives rowset id 72057594038000002, the value 2 in `rowsetColumnId`, `hobtColumnId` and `nullBit`, and offset 65535. `VarColumn(Rowset(2), 2)` fills the same five fields with the same values. For column 1 of `Rowset(3)`, both forms give rowset id 72057594038000003, the value 1 three times and offset 65535. The fields that the initializers leave out, such as `maxInRowLength` and `columnId`, keep their struct defaults in both forms. I do not set `columnId` from the column number, although that looks tempting, because it would change the bytes of the records for columns 2 and 3.

The order of the rows matters as well, since the records go into the page in slot order, so each call takes exactly the place of the row it stands for. The export command test writes this image to a file and the export driver test opens it as a database, so both exercise the result and should pass unchanged. I see no need for a new case. If one were wanted, it should pin down that a record from the short form equals the one from the full initializer, best for a column number other than 1, because 1 is also the default of all three number fields and would hide a forgotten assignment.

@@ -18,6 +18,18 @@
 // A fixed base plus n, so Rowset(1) to Rowset(4) stay distinct and let the unit and column rows
 // below name their owner.
 int64_t Rowset(int n) { return 72057594038000000 + n; }
+
+// The sysrscols record of a variable-length column. It has no byte offset of its own, so it
+// carries 0xFFFF there, and its null bit is its number within the rowset. The other fields keep
+// the builder's defaults.
+Bytes VarColumn(int64_t rowsetId, int32_t column) {
+  return SysRsColsRow{.rowsetId = rowsetId,
+                      .rowsetColumnId = column,
+                      .hobtColumnId = column,
+                      .offset = static_cast<int32_t>(0xFFFF),
+                      .nullBit = column}
+      .Build();
+}
 
 }  // namespace
 
@@ -107,25 +119,10 @@
                                    .offset = 8,
                                    .nullBit = 2}
                           .Build(),
-                      SysRsColsRow{.rowsetId = Rowset(1),
-                                   .rowsetColumnId = 3,
-                                   .hobtColumnId = 3,
-                                   .offset = static_cast<int32_t>(0xFFFF),
-                                   .nullBit = 3}
-                          .Build(),
+                      VarColumn(Rowset(1), 3),
                       SysRsColsRow{.rowsetId = Rowset(2), .rowsetColumnId = 1, .hobtColumnId = 1}.Build(),
-                      SysRsColsRow{.rowsetId = Rowset(2),
-                                   .rowsetColumnId = 2,
-                                   .hobtColumnId = 2,
-                                   .offset = static_cast<int32_t>(0xFFFF),
-                                   .nullBit = 2}
-                          .Build(),
-                      SysRsColsRow{.rowsetId = Rowset(3),
-                                   .rowsetColumnId = 1,
-                                   .hobtColumnId = 1,
-                                   .offset = static_cast<int32_t>(0xFFFF),
-                                   .nullBit = 1}
-                          .Build(),
+                      VarColumn(Rowset(2), 2),
+                      VarColumn(Rowset(3), 1),
                       SysRsColsRow{.rowsetId = Rowset(4), .rowsetColumnId = 1, .hobtColumnId = 1}.Build(),
                   });
   // Index 1 of object 101 shares the name PK_Odd with object 106, and its one key column is column
